The settings request tests can pass even when the code they check is wrong. Where char is signed, bytes above 0x7F do not reach the panel side as the code units the test's comment describes. A text that the command line reads as NaN is accepted whatever number the panel reads. The malformed-setting test looks only at the message, so a refusal without a message passes as success. Make these tests catch such faults, cover numbers followed by high bytes, and check each text's byte form.

The weakness here is in the tests themselves: they let several wrong results through. PanelAndCommandLineTextsReadAlike builds the panel's text by constructing a std::u16string from the iterators of a std::string, which converts each char to char16_t directly. Where plain char is signed, the conversion sign-extends. For the text "\xc2\xb5" the panel side then holds the units 0xFFC2 and 0xFFB5, not 0x00C2 and 0x00B5. The comment above the texts speaks of bytes above 0x7F as one code unit each. The count is right, but the values are not, and they depend on the platform's char. With the conversion going through unsigned char, the same text gives 0x00C2 and 0x00B5 everywhere.

I put that conversion in a small helper, because a cast per character does not fit the iterator constructor and the reason for the cast deserves a comment. Building a std::basic_string<unsigned char> first would be shorter, but the standard does not guarantee char_traits for that type. Writing a second table of u"" literals would also work, but then the two tables could drift apart, and the test exists to feed the same text to both sides. The only high bytes in the list today stand alone, with no number before them, although the comment says that they end a number. I therefore add "12\xc2\xb5" and "2.5\xb5". I only require that both forms agree on them, which is what this test is about, and I do not fix a particular value.

The second gap is the NaN case. The value comparison runs only if a holds something other than NaN. If fromCli.real() gives NaN and fromPanel.real() gives 5.0, both optionals have a value, the ASSERT_EQ passes, the condition is false and nothing else is compared. Simply dropping the condition is no answer, because NaN compares unequal to itself and a correct pair would fail. So when a is NaN, the test now requires b to be NaN as well, and the 5.0 example fails. The opposite mismatch, a number in a and NaN in b, is already caught by EXPECT_EQ and stays caught.

In the same loop I also check narrow() on both forms. FieldText promises that UTF-16 units keep their low byte and that bytes stay as they are, up to 255 units. Every text in the list is far shorter than that, so both calls must return the original bytes. This covers the high bytes directly: for "\xc2\xb5" each side has to give those two bytes back.

The third gap is in TheFirstMalformedSettingNamesItself, where read returns only the message of the SettingsReading. If readSettings returned no parameters and an empty message, the unchanged request and the one with r.snr = "inf" would both still compare equal to "" and pass. SettingsReading is documented to hold either the settings or the message of the first malformed value. I therefore check inside read that parameters.has_value() equals message.empty(). A refusal without a message then gives false against true and fails, and so does a message that arrives together with settings.

Placing this check in the lambda applies it to every request that goes through read, without touching the individual expectations. It has to be an EXPECT rather than an ASSERT, because the lambda returns a string and a fatal assertion needs a function returning void. The expected messages stay as they are. The new checks follow from the documented contracts of FieldText and SettingsReading, so they should hold with the program as it stands. No further test is needed, since the change consists of test checks.

@@ -12,21 +12,39 @@
 namespace quorvel {
 namespace {
 
+// The panel's form of a command line's text: one UTF-16 unit of the same value per byte. Plain
+// char may be signed, and widening it directly would turn the byte 0xC2 into the unit 0xFFC2.
+std::u16string panelText(const std::string& bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes) {
+        units.push_back(static_cast<unsigned char>(byte));
+    }
+    return units;
+}
+
 TEST(SettingsRequest, PanelAndCommandLineTextsReadAlike) {
     // Bytes above 0x7F are one code unit each, so they end a number in both forms.
-    const char* texts[] = {"1000", " 2.5e3", "0x1p4", "inf", "-inf", "nan", "12abc", "", "1e999", "\xc2\xb5", "7 "};
+    const char* texts[] = {"1000", " 2.5e3", "0x1p4", "inf", "-inf", "nan", "12abc", "", "1e999", "\xc2\xb5", "7 ",
+                           "12\xc2\xb5", "2.5\xb5"};
     for (const char* bytes : texts) {
         const std::string narrow = bytes;
-        const std::u16string wide(narrow.begin(), narrow.end());
+        const std::u16string wide = panelText(narrow);
         const FieldText fromCli(narrow);
         const FieldText fromPanel(wide);
         EXPECT_EQ(fromCli.integer(), fromPanel.integer()) << narrow;
         const auto a = fromCli.real();
         const auto b = fromPanel.real();
         ASSERT_EQ(a.has_value(), b.has_value()) << narrow;
-        if (a && !std::isnan(*a)) {
+        if (a && std::isnan(*a)) {
+            // NaN equals nothing, not even itself, so the other form is asked for it.
+            EXPECT_TRUE(std::isnan(*b)) << narrow;
+        } else if (a) {
             EXPECT_EQ(*a, *b) << narrow;
         }
+        // Both forms give the same bytes back.
+        EXPECT_EQ(fromCli.narrow(), narrow);
+        EXPECT_EQ(fromPanel.narrow(), narrow);
     }
 }
 
@@ -37,7 +55,10 @@
                           .fileCount = "1"};
         std::string folder = ".";
         change(r, folder);
-        return readSettings(r, folder).message;
+        const SettingsReading reading = readSettings(r, folder);
+        // Either the settings or a message: a refusal without one would pass for a success.
+        EXPECT_EQ(reading.parameters.has_value(), reading.message.empty()) << reading.message;
+        return reading.message;
     };
     EXPECT_EQ(read([](SettingsRequest&, std::string&) {}), "");
     EXPECT_EQ(read([](SettingsRequest& r, std::string&) { r.snr = "-inf"; }), message::InvalidSnr);
